When some checks in the USA date-and-time network test fail, the output says too little to act on. A wrong parser on a top row shows up as two addresses. A parser on an embedded network's end node is reported without saying which network it belongs to. The checks on where a date starts or ends inside a longer text report only a count or a boolean. These failures should name the parsers and the network involved, and list the paths the search found with their positions and top rows. What the tests accept must not change.

The checks themselves are sound. The weakness is what they print when they fail, because a grammar change can break them in several ways and the message should say which. I go through the failures that leave a reader with nothing but a number, and leave each compared value and each expected value as it is.

The parser check on the top rows compares two `PathParser` values and adds only "top row " and the number. A `PathParser` is a plain function pointer, so GoogleTest can print nothing better than an address for each side. The comment above the check explains that similar rows can end in different parsers, so which parser turned up is exactly what the reader needs. An address answers that only with a debugger or a symbol table.

Suppose that at `r = 8` the builder has `PARSE_WDATE_WDATE_TIME_TIME` where `PARSE_DATETIME_DUR_DATETIME` is expected. Under the present lines the failure shows two addresses and "top row 9". Under the new lines it also says "top row 9 carries PARSE_WDATE_WDATE_TIME_TIME, not PARSE_DATETIME_DUR_DATETIME". The reader can then go straight to that row in the builder and compare it with the list.

To get there I add a small function, `parserName`, which looks a pointer up among the seven parsers that the builder declares. Comparing names instead of pointers would also give readable output, but it would weaken the test: two different parsers missing from the table would share the same fallback text and compare equal. So the pointers stay the compared values and the names go only into the message. A null pointer gets the text "no parser", since a row that lost its parser is a plausible mistake. Any other pointer gives "an unknown parser", which tells the reader that the builder has a parser this table does not know yet.

The same function helps with the end nodes of the embedded networks. That loop runs over several network prototypes, and the emptiness check just before it already prints the `id`. The parser check inside the loop prints only the node's name. If an end node named DD carried a parser, the present message would be "DD" next to an address, and the name alone does not say which of the looped networks it came from. The new message starts with "network prototype " and the `id`, then gives the node name and the parser name.

The other group is the tests that search a text and then reduce the result to one value. In the mixed-separator test everything collapses into `dateFound`, so a failure says that a boolean is false. The cause could be that no path starts at 0, that the path has another length, or that it follows a different row. The look-behind test has the same problem: `count(2)` being 0 instead of 1 does not say where a date did start, and a failed `empty()` does not say which start it found.

The fixture's `describe` looks like the natural thing to stream here, but it lists only the paths that cover the whole joined text. In the mixed-separator test the path of interest has length 5 and stops before the dash, so `describe` would leave out the very path under test. I therefore add `describeAll` to `DatetimeNetworkUSAMatch`. It lists every path that the search returns, with start, length, top rows and the rendered points. It belongs in that class because it needs the fixture's `search` and `grammar`, and the tests that use it are in that suite. The shared fixture header can stay as it is.

For the words "12/25-2015", a path over the date alone is listed as "start 0, length 5, rows 1: MM=12 · /=/ · DD=25". If that line were missing or had another row number, the reader would see it at once, where the present output is only that `dateFound` is false. For "due" and "12/25", an unexpected date start would appear with its offset and its row, so a start at 3 can be told from one at 4. When the search returns nothing at all, the list says "none", so that an empty result is not mistaken for a truncated message.

The extra search that `describeAll` runs costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. It also has no effect on the result: it reads the built network in the same way as the search in the test body and builds a string. Paths appear in the order in which the search returns them, since sorting them would add code without helping the reader.

No new test is needed, because nothing about the network's behaviour is newly asserted. What has to hold is that the conditions are the same as before: the same pointers, the same counts 1 and 0, and the same `empty()` call. The one upkeep this brings is the table in `parserName`, which needs a line when the builder gains a parser. Forgetting it only makes a failure message vaguer and cannot make a check pass or fail wrongly.

@@ -44,6 +44,28 @@
         out += (out.empty() ? "" : " · ") + name;
     }
     return out;
+}
+
+// A parser by its name in the builder, for failure messages: a failed comparison of two parsers
+// shows only their addresses.
+std::string parserName(PathParser parser) {
+    const struct {
+        PathParser parser;
+        const char* name;
+    } known[] = {
+        {nullptr, "no parser"},
+        {Builder::PARSE_DATETIME, "PARSE_DATETIME"},
+        {Builder::PARSE_MULTIPLE_SPOT, "PARSE_MULTIPLE_SPOT"},
+        {Builder::PARSE_DATETIME_DUR_DATETIME, "PARSE_DATETIME_DUR_DATETIME"},
+        {Builder::PARSE_WEEK_WEEK_TIME_TIME, "PARSE_WEEK_WEEK_TIME_TIME"},
+        {Builder::PARSE_WDATE_WDATE_TIME_TIME, "PARSE_WDATE_WDATE_TIME_TIME"},
+        {Builder::PARSE_WEEK_DATE_TIME, "PARSE_WEEK_DATE_TIME"},
+        {Builder::PARSE_WEEK_DATE_TIME_TIME, "PARSE_WEEK_DATE_TIME_TIME"},
+    };
+    for (const auto& k : known) {
+        if (k.parser == parser) return k.name;
+    }
+    return "an unknown parser";
 }
 
 TEST(DatetimeNetworkUSATables, HoldTheListedNumberOfPathsPerNetwork) {
@@ -155,7 +177,9 @@
         // Compares the parser itself, not its result. Rows with similar elements can differ here:
         // N2 · DUR · N2 ends in PARSE_DATETIME_DUR_DATETIME, while the same row followed by N6
         // ends in PARSE_WDATE_WDATE_TIME_TIME.
-        EXPECT_EQ(top[r].parser, rows[r].parser) << "top row " << r + 1;
+        EXPECT_EQ(top[r].parser, rows[r].parser)
+            << "top row " << r + 1 << " carries " << parserName(top[r].parser) << ", not "
+            << parserName(rows[r].parser);
     }
 }
 
@@ -375,7 +399,9 @@
             endNodesOf(static_cast<NodeNetwork*>(builder->factory->protoTypes[id]->getPtr()));
         EXPECT_FALSE(subEnds.empty()) << "network prototype " << id;
         for (const Node* end : subEnds)
-            EXPECT_EQ(end->parser, nullptr) << narrowed(end->name);
+            EXPECT_EQ(end->parser, nullptr)
+                << "network prototype " << id << " ends in " << narrowed(end->name) << " with "
+                << parserName(end->parser);
     }
 }
 
@@ -444,7 +470,27 @@
 // A separate class gives these tests a suite of their own. SetUpTestSuite runs again for it and
 // fills the static pointers it shares with the previous suite, whose teardown has already deleted
 // the old network. Nothing may be kept from one suite to the other.
-class DatetimeNetworkUSAMatch : public UsaDatetimeNetwork {};
+class DatetimeNetworkUSAMatch : public UsaDatetimeNetwork {
+  protected:
+    // Every path found in the joined text with its place and top rows, for the tests that look at
+    // parts of a text; describe lists only the paths that cover the whole of it.
+    static std::string describeAll(const Words& words) {
+        std::string out = "paths in";
+        for (const std::wstring& word : words)
+            out += " " + narrowed(word);
+        out += ":";
+        const std::vector<NetworkPath> paths = search(words);
+        if (paths.empty()) out += " none";
+        for (const NetworkPath& path : paths) {
+            out += "\n  start " + std::to_string(path.start) + ", length " +
+                   std::to_string(path.length) + ", rows";
+            for (int row : grammar->topRowsOf(path))
+                out += " " + std::to_string(row);
+            out += ": " + testing::render(path);
+        }
+        return out;
+    }
+};
 
 // Which top row some path covering the whole joined text follows.
 TEST_F(DatetimeNetworkUSAMatch, WholeTextsFollowTheirTopRows) {
@@ -526,7 +572,7 @@
         if (path.start == 0 && path.length == 5 && grammar->topRowsOf(path).count(1))
             dateFound = true;
     }
-    EXPECT_TRUE(dateFound);
+    EXPECT_TRUE(dateFound) << describeAll({L"12/25-2015"});
 }
 
 // The look-behind frame lets a date start right after a whole look-behind word only.
@@ -544,11 +590,11 @@
     };
     // "on" takes offsets 0 and 1, so the date begins at 2 with a complete look-behind word before
     // it.
-    EXPECT_EQ(startsOfDates({L"on", L"12/25"}).count(2), 1u);
-    EXPECT_EQ(startsOfDates({L"due", L"12/25"}).count(3), 0u);
+    EXPECT_EQ(startsOfDates({L"on", L"12/25"}).count(2), 1u) << describeAll({L"on", L"12/25"});
+    EXPECT_EQ(startsOfDates({L"due", L"12/25"}).count(3), 0u) << describeAll({L"due", L"12/25"});
     // Stronger than the line above: a later start must fail too. "2/25" at offset 4 would read as
     // a date, but the text before it is "due1", which is not a look-behind word either.
-    EXPECT_TRUE(startsOfDates({L"due", L"12/25"}).empty());
+    EXPECT_TRUE(startsOfDates({L"due", L"12/25"}).empty()) << describeAll({L"due", L"12/25"});
 }
 
 }  // namespace
